The picker and new-view GL tests hide real failures. When the window context or the picker fails to start on a working GL, the test is skipped with "no GL context", so a broken layout looks like a machine without GL. Skip only when GL is missing, and fail otherwise. A wrong pixel should report the colour found and the colour wanted, readable against the constants in the file. A failed setup step should say what failed. A widget looked up by name but missing should fail the test, not crash it, and an empty or wrong-length month should not pass unnoticed.

The most serious weakness is in how the tests start. Start returns false when gl.Create fails, but it also returns whatever context->Init returns, and StartPicker returns whatever picker->Open(false) returns. The tests treat every false the same way: they call GTEST_SKIP with skipReason_. Three different outcomes therefore collapse into one, and only the first of them is a legitimate reason to skip.

The skip text makes this worse. skipReason_ starts out as "no GL context" and is overwritten only in the gl.Create branch. Suppose gl.Create and Init succeed and picker->Open(false) answers false because the layout is damaged. StartPicker then returns false, the test is skipped, and the stated reason is "no GL context", which is untrue. The run stays green while the dialog under test cannot open at all.

With the new lines the same input gives a failure. StartPicker records "TimePickUI does not open" through ADD_FAILURE and returns false, and the test body returns. If gl.Create fails, the test is still skipped with gl.Error() as its reason, so a machine without the surfaceless platform sees the same outcome as today.

GTEST_SKIP and the ASSERT macros contain a plain return, so they only compile in a function that returns void. That is why the context start moves into a void StartContext, while Start stays a bool that asks IsSkipped and HasFatalFailure afterwards. The tests keep their short shape: if the start answers false, they return, because the skip or the failure is already on record.

I considered keeping skipReason_ and only adding an ADD_FAILURE before the false returns. The test would then carry both a failure and a skip, and the skip would still print a misleading reason next to the real one. Recording the outcome where it is known is clearer, and it leaves skipReason_ without a purpose, so that member goes.

Failing on Init is not a new demand on the program. RTContextTest already asserts Init after a successful gl.Create, and the new-view test already asserts dialog->Open(false). The picker tests are the ones that are more lenient than the rest. A project's load report can say why a layout failed to load, but I would still have to check that it is safe to read and filled in after a failed Open, so the message only names the class that does not open.

The second weakness is what a wrong colour prints. Near returns a bool, so a bare EXPECT_TRUE around it says only that the value was false. Several checks in the June test are bare in this way. Others append Hex(pixel), which gives the colour found but not the one wanted, and the February test calls GridPixel a second time just to build that message.

Hex is also awkward to read. The pixel is packed with red in the low byte, and Hex prints the low 24 bits as one number, so blue comes first. A lit day of 46, 92, 150 prints as 965c2e, although the usual notation would be 2e5c96, and the constants in this file are decimal anyway. Whoever reads the failure has to reverse the bytes and convert them before they can compare anything.

Take a day that should be lit but is drawn in the dark face, so its pixel is 52, 52, 56. At present ExpectFaces prints the side as a number, the day, and 383434. The new Near reports "the pixel is 52,52,56 (kDayOff), wanted 46,92,150 (kDay)", and ExpectFaces adds which calendar and which day. That says immediately that the wrong face was stamped, not that some stray colour appeared.

Returning testing::AssertionResult from Near is the smallest way to get this. EXPECT_TRUE accepts it and prints its message, together with the checked expression, which already names the side, column and row for the grid checks. Most call sites therefore stay as they are and simply gain a message. Only the checks inside loops need extra text, because the expression there does not tell which cell or frame piece was being read. The tolerance of 2 per channel stays exactly as it is, so no check changes its verdict.

The third gap concerns the month itself. The February test asserts 29 cells for the start calendar only, and ExpectFaces walks whatever GetCells returns, so an empty end calendar would pass its loop without a single check. The June test has the same hole after stepping back: the loop over the end calendar expects dark faces, and with no cells it would succeed. I pin the counts: 29 on both sides for February 2024, 30 on both sides for June, and 31 for May in the end calendar. SetDateRange opens both calendars on the last bar's month, so both sides must agree before the step.

These counts are asserted with ASSERT_EQ before the pixel checks that depend on the cells. If a month is laid out wrongly, one line with the expected and actual count is more useful than a series of colour mismatches that follow from it.

The lookups by name have the same character. FindObject("DateButton")->GetControl() dereferences the result directly, and FindObject answers null for a name the layout does not have, so renaming a widget would crash the test binary and take the remaining tests with it. FindControl on the project covers both a missing object and an object without a widget, and an ASSERT_NE then names the widget. I do this for DateButton, MinusButton1 and BgPanel, the three names these tests look up.

SetUp needs only messages. If chdir to the media folder fails, the present output is that -1 is not 0. Adding the path and std::strerror(errno) distinguishes a wrong source directory from a permission problem, and it needs the cerrno and cstring headers. These tests are themselves the check here: on a healthy tree they should pass as before, and the failure paths can be tried by hand by temporarily misspelling a widget name or a colour.

@@ -14,7 +14,9 @@
 #include "source/market/stringpreset.h"
 #include "support/stringtable.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <unistd.h>
 
@@ -31,17 +33,38 @@
 constexpr Rgb kDayOff{52, 52, 56};
 constexpr Rgb kGrid{20, 26, 34};
 
-bool Near(uint32_t pixel, Rgb want)
-{
-    const int r = int(pixel & 0xFF), g = int(pixel >> 8 & 0xFF), b = int(pixel >> 16 & 0xFF);
-    return std::abs(r - want.r) <= 2 && std::abs(g - want.g) <= 2 && std::abs(b - want.b) <= 2;
-}
-
-std::string Hex(uint32_t pixel)
-{
-    char text[16];
-    std::snprintf(text, sizeof text, "%06x", unsigned(pixel & 0xFFFFFF));
+Rgb Unpack(uint32_t pixel)
+{
+    return {int(pixel & 0xFF), int(pixel >> 8 & 0xFF), int(pixel >> 16 & 0xFF)};
+}
+
+bool SameColour(Rgb a, Rgb b)
+{
+    return std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2;
+}
+
+// "r,g,b" in decimal, as the colours are written here, and the name of the
+// picker's colour it matches, if any.
+std::string ColourText(Rgb colour)
+{
+    std::string text = std::to_string(colour.r) + "," + std::to_string(colour.g) + "," + std::to_string(colour.b);
+    if (SameColour(colour, kDay))
+        text += " (kDay)";
+    else if (SameColour(colour, kDayOff))
+        text += " (kDayOff)";
+    else if (SameColour(colour, kGrid))
+        text += " (kGrid)";
     return text;
+}
+
+// Whether the pixel has the colour; a failure tells the one found and the
+// one wanted.
+::testing::AssertionResult Near(uint32_t pixel, Rgb want)
+{
+    const Rgb got = Unpack(pixel);
+    if (SameColour(got, want))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel is " << ColourText(got) << ", wanted " << ColourText(want);
 }
 
 KLineBar Bar(int year, int month, int day)
@@ -59,27 +82,38 @@
 protected:
     void SetUp() override
     {
-        ASSERT_NE(getcwd(cwd_, sizeof cwd_), nullptr);
-        ASSERT_EQ(chdir(MORV_SOURCE_DIR "/media"), 0);
-        ASSERT_TRUE(LoadMediaStrings());
-    }
-    // A window context of the size; false (the test skipped) without GL.
-    bool Start(int width, int height)
-    {
-        if (!gl.Create(width, height)) {
-            skipReason_ = gl.Error();
-            return false;
-        }
+        ASSERT_NE(getcwd(cwd_, sizeof cwd_), nullptr) << "getcwd: " << std::strerror(errno);
+        ASSERT_EQ(chdir(MORV_SOURCE_DIR "/media"), 0) << MORV_SOURCE_DIR "/media: " << std::strerror(errno);
+        ASSERT_TRUE(LoadMediaStrings()) << "LoadMediaStrings fails in " MORV_SOURCE_DIR "/media";
+    }
+    // Skips the test without GL; fails it when the context does not start
+    // on a GL that is there.
+    void StartContext(int width, int height)
+    {
+        if (!gl.Create(width, height))
+            GTEST_SKIP() << gl.Error();
         context = RefPtr<RTContext>::Adopt(new RTContext);
         context->MakeCurrent();
-        return context->Init(width, height, nullptr);
-    }
+        ASSERT_TRUE(context->Init(width, height, nullptr))
+            << "the window context does not start at " << width << " x " << height;
+    }
+    // A window context of the size; on false the test is already marked
+    // skipped or failed and has only to return.
+    bool Start(int width, int height)
+    {
+        StartContext(width, height);
+        return !IsSkipped() && !HasFatalFailure();
+    }
+    // The same with the picker opened on it.
     bool StartPicker()
     {
         if (!Start(kWidth, kHeight))
             return false;
         picker = new TimePickUI;
-        return picker->Open(false);
+        if (picker->Open(false))
+            return true;
+        ADD_FAILURE() << "TimePickUI does not open";
+        return false;
     }
     void TearDown() override
     {
@@ -116,9 +150,8 @@
     {
         for (TimePickUI::Side side : {TimePickUI::kStart, TimePickUI::kEnd}) {
             for (const TimePickUI::DayCell& cell : picker->GetCells(side)) {
-                const uint32_t pixel = CellPixel(side, cell);
-                EXPECT_TRUE(Near(pixel, lit.count(cell.day) ? kDay : kDayOff))
-                    << "side " << side << " day " << cell.day << ": " << Hex(pixel);
+                EXPECT_TRUE(Near(CellPixel(side, cell), lit.count(cell.day) ? kDay : kDayOff))
+                    << (side == TimePickUI::kStart ? "start" : "end") << " calendar, day " << cell.day;
             }
         }
     }
@@ -127,8 +160,6 @@
     RefPtr<RTContext> context;
     TimePickUI* picker = nullptr;
 
-    std::string skipReason_ = "no GL context";
-
 private:
     char cwd_[4096] = {};
 };
@@ -136,16 +167,18 @@
 TEST_F(PickerGlTest, ALeapFebruaryShowsItsTwentyNineDaysFromThursdayWithOnlyBarDaysLit)
 {
     if (!StartPicker())
-        GTEST_SKIP() << skipReason_;
+        return;
     Show({Bar(2024, 2, 1), Bar(2024, 2, 15), Bar(2024, 2, 29)});
     ASSERT_EQ(picker->GetCells(TimePickUI::kStart).size(), 29u);
+    ASSERT_EQ(picker->GetCells(TimePickUI::kEnd).size(), 29u);
     ExpectFaces({1, 15, 29});
     // Before the first day and after the last, the grid shows through.
-    EXPECT_TRUE(Near(GridPixel(TimePickUI::kStart, 3, 0), kGrid)) << Hex(GridPixel(TimePickUI::kStart, 3, 0));
-    EXPECT_TRUE(Near(GridPixel(TimePickUI::kEnd, 5, 4), kGrid)) << Hex(GridPixel(TimePickUI::kEnd, 5, 4));
+    EXPECT_TRUE(Near(GridPixel(TimePickUI::kStart, 3, 0), kGrid));
+    EXPECT_TRUE(Near(GridPixel(TimePickUI::kEnd, 5, 4), kGrid));
     EXPECT_TRUE(Near(GridPixel(TimePickUI::kStart, 4, 4), kDay));  // the 29th
     // The template stays hidden and enabled where the layout put it.
-    Control* day = picker->GetProject().FindObject("DateButton")->GetControl();
+    Control* day = picker->GetProject().FindControl<Control>("DateButton");
+    ASSERT_NE(day, nullptr) << "the picker's layout has no DateButton";
     EXPECT_FALSE(day->Visible);
     EXPECT_TRUE(day->Enabled);
     EXPECT_EQ(day->Left, picker->GetPanel(TimePickUI::kStart)->Left);
@@ -154,28 +187,33 @@
 TEST_F(PickerGlTest, AJuneStartingOnSaturdayBeginsInTheLastColumnAndSteppingRedraws)
 {
     if (!StartPicker())
-        GTEST_SKIP() << skipReason_;
+        return;
     Show({Bar(2024, 6, 1), Bar(2024, 6, 2)});
+    ASSERT_EQ(picker->GetCells(TimePickUI::kStart).size(), 30u);
+    ASSERT_EQ(picker->GetCells(TimePickUI::kEnd).size(), 30u);
     EXPECT_TRUE(Near(GridPixel(TimePickUI::kStart, 0, 0), kGrid));
     EXPECT_TRUE(Near(GridPixel(TimePickUI::kStart, 6, 0), kDay));  // the 1st
     EXPECT_TRUE(Near(GridPixel(TimePickUI::kStart, 0, 1), kDay));  // the 2nd
     EXPECT_TRUE(Near(GridPixel(TimePickUI::kStart, 1, 1), kDayOff));
     // The end calendar steps back to May alone: nothing lit there.
     // Called as the button's click calls it; the click's input marks the change.
-    picker->OnMinusButton(picker->GetProject().FindObject("MinusButton1")->GetControl());
+    Control* minus = picker->GetProject().FindControl<Control>("MinusButton1");
+    ASSERT_NE(minus, nullptr) << "the picker's layout has no MinusButton1";
+    picker->OnMinusButton(minus);
     ChangeMark::Set();
     context->Tick();
+    ASSERT_EQ(picker->GetCells(TimePickUI::kEnd).size(), 31u);
     for (const TimePickUI::DayCell& cell : picker->GetCells(TimePickUI::kEnd))
-        EXPECT_TRUE(Near(CellPixel(TimePickUI::kEnd, cell), kDayOff)) << cell.day;
+        EXPECT_TRUE(Near(CellPixel(TimePickUI::kEnd, cell), kDayOff)) << "end calendar, May " << cell.day;
     EXPECT_TRUE(Near(GridPixel(TimePickUI::kStart, 6, 0), kDay));
 }
 
 TEST_F(PickerGlTest, TheNewViewFrameIsDrawnWhereItsRulesPutItAt1280x720)
 {
     if (!Start(1280, 720))
-        GTEST_SKIP() << skipReason_;
+        return;
     auto* dialog = new ViewNewUI;
-    ASSERT_TRUE(dialog->Open(false));
+    ASSERT_TRUE(dialog->Open(false)) << "ViewNewUI does not open";
     dialog->ShowModal(true);
     for (int i = 0; i < 3; ++i)
         context->Tick();
@@ -183,11 +221,12 @@
     // then the middle.
     const Rgb edge{36, 48, 66};
     const Rgb middle{24, 30, 40};
-    Control* bg = dialog->GetProject().FindObject("BgPanel")->GetControl();
+    Control* bg = dialog->GetProject().FindControl<Control>("BgPanel");
+    ASSERT_NE(bg, nullptr) << "the new-view layout has no BgPanel";
     for (int i = 0; i < 6; ++i) {
         Control* piece = dialog->GetFramePiece(i);
         const uint32_t pixel = gl.ReadPixel(piece->Left + piece->Width / 2, piece->Top + piece->Height / 2);
-        EXPECT_TRUE(Near(pixel, edge)) << i << ": " << Hex(pixel);
+        EXPECT_TRUE(Near(pixel, edge)) << "frame piece " << i;
     }
     // The right column hugs the panel's right side, the bottom row its bottom.
     Control* right = dialog->GetFramePiece(4);
@@ -196,7 +235,7 @@
     // The middle, left of the title, edit and button.
     Control* edit = dialog->GetEdit();
     const uint32_t inside = gl.ReadPixel((dialog->GetFramePiece(6)->Left + edit->Left) / 2, edit->Top + edit->Height / 2);
-    EXPECT_TRUE(Near(inside, middle)) << Hex(inside);
+    EXPECT_TRUE(Near(inside, middle));
 }
 
 } // namespace
